The deferral test queues one callback, so nothing checks a callback queued twice or one raised while the queue is being run. Cover both when deferral ends: each notification should be delivered, nested ones should wait their turn, and the queue should end up empty, because lost notifications leave settings unapplied.

The deferral test turns deferral on, calls NotifyChanged once for the fixture's variable and expects sNotified to be 0 while the callback waits. That covers a queue with one entry. The configuration store promises more: its header says that duplicates are kept in queue order, and that callbacks raised while deferral is being turned off are queued and run in the same pass before the queue is emptied. A store that merged equal callbacks, or walked only the entries present at the start, would still satisfy a case with one queued callback.

To raise a change from inside a callback I need a second plain function, because ConfigVariableCallback takes no argument. RaiseAnotherChange builds a local ConfigVariable hooked to CountNotification and notifies it. A local variable is safe here because deferredCallbacks holds function pointers, not variables. I prefer this to a global pointer to the fixture's variable, which would dangle once the test ends. The function also records sNotified right after raising, which shows whether the nested callback was queued or called on the spot.

The new test queues the raising variable first and then the fixture's variable twice. When deferral ends, RaiseAnotherChange runs first and queues a third CountNotification, so it should record 0, and the final count should be 3. If the nested call ran immediately, the recorded value would be 1. If the two equal entries were merged, or the nested one were dropped, the final count would fall below 3. With the existing sequence of a single notification, none of these faults would show.

Because sNotifiedAfterRaise is a global, the test sets it to -1 before it starts, so a raising callback that never ran cannot pass as a recorded 0. The last check reads deferredCallbacks.count and expects 0, since entries left in the queue would probably run again at the end of the next deferral. The store itself needs no change, as these expectations follow from its documented behaviour.

@@ -17,6 +17,16 @@
 // and SetUp has to zero it.
 int sNotified = 0;
 void CountNotification() { ++sNotified; }
+
+// Reports a second change from inside a callback and keeps the count seen right after it. The
+// variable may be local: the store queues the callback, not the variable.
+int sNotifiedAfterRaise = -1;
+void RaiseAnotherChange() {
+    ConfigVariable other;
+    other.callback = &CountNotification;
+    ConfigVariable::NotifyChanged(&other);
+    sNotifiedAfterRaise = sNotified;
+}
 
 class ConfigVariableTest : public ::testing::Test {
 protected:
@@ -110,6 +120,20 @@
     EXPECT_EQ(sNotified, 0);
 }
 
+TEST_F(ConfigVariableTest, EndingDeferralRunsRepeatedAndNestedNotifications) {
+    ConfigVariable raising;
+    raising.callback = &RaiseAnotherChange;
+    sNotifiedAfterRaise = -1;
+    NConfigFile::GetInstance()->SetDeferCallbacks(true);
+    ConfigVariable::NotifyChanged(&raising);
+    ConfigVariable::NotifyChanged(&variable);
+    ConfigVariable::NotifyChanged(&variable);
+    NConfigFile::GetInstance()->SetDeferCallbacks(false);
+    EXPECT_EQ(sNotifiedAfterRaise, 0);  // the nested change was queued, not called at once
+    EXPECT_EQ(sNotified, 3);            // the two equal entries and the nested one
+    EXPECT_EQ(NConfigFile::GetInstance()->deferredCallbacks.count, 0u);
+}
+
 TEST_F(ConfigVariableTest, NotifyingQueuesWhileDeferredAndIgnoresAMissingCallback) {
     NConfigFile::GetInstance()->SetDeferCallbacks(true);
     ConfigVariable::NotifyChanged(&variable);
